The tag save fuzz target does more work per input than its checks need. Each run reads the song file back from disk five times, although the file changes only three times after it is first written. Whenever a save has changed the file, the comparison also builds temporary copies of the bytes it compares, including the same kept range twice. This is the hot loop of the fuzzer, so the waste costs executions per second and grows with input size. Please make a run cheaper, with the same saves, the same order and the same abort conditions.

`LLVMFuzzerTestOneInput` runs once for every input, so everything in it is hot. It writes the input to `song.mp3`, performs an ID3, an APE and a Lyrics3 save, and calls `Check` after each one. Part of the cost is the saves themselves, which are what we want to exercise. The rest is bookkeeping around them, and that is the part I can reduce without weakening the target.

The first waste is in the reads. `Check` calls `ReadAll(path)` to get the new file, compares it and throws it away. Straight afterwards the fuzz function calls `ReadAll(path)` again to fill `before` for the next save. Nothing touches the file between those two reads, so the second returns what the first already had. That makes five full reads per input, where three are enough: one after each save.

The second waste is in the comparison. When `after` differs from `before`, the condition calls `kept(before)` twice, once for its size and once for its bytes, and it also takes `after.mid(...)`. All three return a `QByteArray`, which generally means an allocation and a copy of nearly the whole file. Calling `kept` twice also repeats the tag search behind it, either `FirstId3v2Span` with `Id3v1Span` or `EndTagSpan`. None of these results outlives the comparison, so none needs to own its bytes.

I therefore let `Check` return the bytes it has read, and the next save uses them as its starting state. The helpers take and return `QByteArrayView`, which fits because the span functions they call already accept a view. Inside `Check` the kept range is computed once, and only when the file has changed. The input itself also becomes a view of the fuzzer's buffer, since it is only written out and compared. The path is the same on every run, so it becomes a static beside the static folder.

I considered `FileBytes`, which maps a file instead of reading it. It does not suit this place, because the bytes from one check must survive the next save, and that save replaces the very file that would be mapped. On some platforms an open mapping would probably get in the way of the replacement. I also considered using the return values of the saves to skip a read when they report no change. That would make the check trust the code it is meant to test, so each save keeps its own read from disk.

Views make lifetimes matter. The kept range points into `before`, which is either the fuzzer's buffer, valid for the whole call, or a `QByteArray` held by the fuzz function. I give the results of the first two checks separate names, `afterId3` and `afterApe`, instead of reassigning one variable, so no view can refer to an array that is being overwritten. The view over `after` is used only inside `Check`, while `after` is alive.

Take an input of 4224 bytes with no ID3v2 tag and an ID3v1 tag in its last 128 bytes. `KeptById3Save` gives the 4096 bytes from offset 0. If the ID3 save changes the file, the present condition builds that 4096-byte array twice and cuts a third one of up to 4096 bytes out of `after`, and then the file is read again for the APE step. With the new lines both ranges are views, no kept bytes are copied, and the array from the check goes straight to the APE step. The verdict is the same, because the same offsets and lengths are compared.

The awkward case is an input whose first ID3v2 tag declares a size past the end of the file. `FirstId3v2Span` then yields nothing and `KeptById3Save` returns an empty range, now an empty view instead of an empty array. Comparing zero bytes of the new file with it succeeds, so this input still passes the kept-bytes comparison, as it does today. If the new file is too short to hold the kept range, `mid` on a view clips just as it does on an array, the sizes differ, and the target still aborts.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that an existing corpus replays with the same outcome for each input, and a run under AddressSanitizer would show any mistake with the views. I have not measured the gain. It should be clearest on larger inputs, where the avoided reads and copies are biggest, and executions per second on a fixed corpus is the number to compare.

@@ -6,6 +6,7 @@
 #include "tags/MP3Class.h"
 #include "tags/StreamFacts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -19,29 +20,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qsizetype HeadOf(const QByteArray& file)
+qsizetype HeadOf(QByteArrayView file)
 {
     return FirstId3v2Span(file).value_or(0);
 }
 
-QByteArray KeptById3Save(const QByteArray& file)
+// An end tag save writes no head, so the kept bytes start the file.
+qsizetype NoHead(QByteArrayView)
+{
+    return 0;
+}
+
+// The kept bytes are views into the file image passed in, not copies of it.
+QByteArrayView KeptById3Save(QByteArrayView file)
 {
     const auto head = FirstId3v2Span(file);
     const qsizetype tail = file.size() - Id3v1Span(file);
-    return head && *head <= tail ? file.mid(*head, tail - *head) : QByteArray();
+    return head && *head <= tail ? file.mid(*head, tail - *head) : QByteArrayView();
 }
 
-QByteArray KeptByEndTagSave(const QByteArray& file)
+QByteArrayView KeptByEndTagSave(QByteArrayView file)
 {
     return file.first(file.size() - EndTagSpan(file));
 }
 
-void Check(const QString& path, const QByteArray& before, QByteArray (*kept)(const QByteArray&),
-           qsizetype (*keptAt)(const QByteArray&))
+// Aborts when the save lost kept bytes. Returns the file as it is now, which is what the next
+// save starts from, so that it is read only once.
+QByteArray Check(const QString& path, QByteArrayView before, QByteArrayView (*kept)(QByteArrayView),
+                 qsizetype (*keptAt)(QByteArrayView))
 {
     const QByteArray after = ReadAll(path);
-    if (after != before && after.mid(keptAt(after), kept(before).size()) != kept(before))
-        std::abort();
+    const QByteArrayView now(after);
+    if (now != before) {
+        const QByteArrayView expected = kept(before);
+        if (now.mid(keptAt(now), expected.size()) != expected)
+            std::abort();
+    }
+    return after;
 }
 
 } // namespace
@@ -49,12 +64,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("song.mp3"));
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    static const QString path = folder.filePath(QStringLiteral("song.mp3"));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(bytes);
+    file.write(bytes.data(), bytes.size());
     file.close();
 
     MP3Class song;
@@ -63,14 +78,12 @@
     Id3TagTexts texts = song.TagTexts();
     texts.Title1 = texts.Title2 = QStringLiteral("Fuzzed");
     song.SaveId3Tag(texts);
-    Check(path, bytes, KeptById3Save, HeadOf);
+    const QByteArray afterId3 = Check(path, bytes, KeptById3Save, HeadOf);
 
-    QByteArray before = ReadAll(path);
     song.SaveAPETag({QStringLiteral("Ape"), {}, {}, {}, {}, {}, {}});
-    Check(path, before, KeptByEndTagSave, [](const QByteArray&) { return qsizetype(0); });
+    const QByteArray afterApe = Check(path, afterId3, KeptByEndTagSave, NoHead);
 
-    before = ReadAll(path);
     song.SaveLyrics({}, QStringLiteral("Artist"), QStringLiteral("Title"), {}, {}, QStringLiteral("[00:01]la"));
-    Check(path, before, KeptByEndTagSave, [](const QByteArray&) { return qsizetype(0); });
+    Check(path, afterApe, KeptByEndTagSave, NoHead);
     return 0;
 }
